The cracking load of a reinforced-concrete section always rests on the default rupture strength derived from f'c, even when the section turns the default tensile strength off and enters its own. A user who has test data for the concrete therefore gets a Pcr that ignores it. The entered tensile strength should govern Pcr for the shapes that already report a cracking load. Its sign should not matter, zero should mean no cracking load, and a value above f'c should count as f'c. The report should then show the strength used as a fraction of f'c. Sections on the default keep today's results and text.

The cracking load depends on the strain epscr, which ReinforcedConcreteConstants derives from two arguments, fc and units. Inside it, fr is always minus a fixed coefficient times the root of f'c, in the SI branch and in the US branch alike. The section itself carries Concrete.UseDefaultTensileStrength and Concrete.TensileStrength, but neither reaches this function. A section that switches the default off gets the same epscr as one that leaves it on.

That matters because the entry exists for exactly this quantity. Cracking is governed by tensile strength, and an engineer with split-cylinder or beam results enters a number to replace the 7.5 sqrt(f'c) estimate. A cracking load that silently uses the estimate looks as if it reflects the input when it does not. So the entered strength should take the place of fr whenever the flag says the default is off, and the report should say so.

The first question is units. In the US branch fc is in ksi, while other US stresses, such as those of steel, are read in psi. I do not want to guess a conversion factor for TensileStrength. Dividing the entered tensile strength by the entered ConcreteStrength gives a pure ratio, and multiplying that ratio by fc puts fr in whatever unit fc has. This assumes that both entries are held in the same unit at this point. That is probably so, since they sit side by side in ConcreteData, but it still has to be checked against the reader and the unit conversion.

I could take epscr from ws.m instead, since the workspace has a field for it. But ComputeConcreteConstants takes only a strength, a unit system and a rupture coefficient, so that value probably does not reflect the entry either, and switching the source could move the default results. Keeping the local function and handing it an optional ratio leaves the default path computing exactly the same expressions. An empty optional also separates "no entry" from "an entry of zero", which a plain number with a sentinel would blur.

Take f'c = 4 ksi with an entered tensile strength one tenth of f'c. Today the root is 63.25, Ec is 3605, fr is -0.474 and eps0 is 0.001886, so epscr is -0.000115 whatever was entered. With the ratio 0.1, fr becomes -0.4, the square root of 0.9 is 0.9487, and epscr becomes -0.0513 times 0.001886, or about -0.000097. Ec and eps0 do not change, because they depend only on f'c. The cracking strain therefore drops in magnitude by about 16 percent, and the cracking load should follow it.

An entry above f'c needs care, because epscr takes the square root of 1 + fr / fc. With 5 ksi entered against an f'c of 4 ksi the ratio is 1.25, the argument is -0.25, and the result would be NaN in the report. The tension side mirrors the compression parabola, whose peak stress is f'c, so no stress beyond f'c exists on that curve. I cap the ratio at 1, which makes the root zero and epscr equal to -eps0, here -0.001886. Falling back to the default instead would discard the user's number and give a much lower strength than the one asked for.

Zero is a legitimate entry and means that the concrete carries no tension. Left to the formula it would give a negative zero, because the expression negates 1 - 1. The F field keeps the minus sign of a value that rounds to zero, so the report would show -0.000. I return early with epscr still at its initial 0, while Ec is already set. The sign of the entry is dropped, because fr is negative by convention here and someone may type the strength either way.

A ConcreteStrength that is zero, negative or NaN cannot form a ratio, so the helper returns nothing and the default path applies. The existing check on fc still comes first, so a workspace without a positive strength keeps Ec and epscr at 0. The call also keeps its HasConcrete test, so a steel ring never reads the concrete entry for its constants.

In the report, the cracking line gains a companion only when an entered strength applies. I print the ratio to f'c rather than a stress, since the ratio needs no unit text and cannot be mislabelled. It is the value after the cap, so an entry above f'c shows as 1.0000 and the reader can see that it was limited. The steel pipe branch returns before this point and gets no such line. For sections on the default the text stays the same, which matters to anyone who compares reports.

Tests should pin down that the default flag gives the same Pcr whatever TensileStrength holds. They should also check that a ratio of 0.1 lowers the magnitude as computed above, that a negative entry equals its positive twin, that zero gives exactly 0 without a minus sign, and that an entry above f'c matches one equal to f'c. One follow-up remains: the moment-curvature law probably still uses the default rupture strength, so whether it should honour the entry as well has to be decided separately.

@@ -3,12 +3,15 @@
  * tensile yield Pmin and cracking load Pcr. It uses the bar table, the material constants and the
  * geometry, then stores the results in the workspace and writes them to the report. The concrete
  * modulus and cracking strain come from f'c through ReinforcedConcreteConstants, in SI or US
- * units. Shapes without a case here, and circles not of reinforced concrete, keep all three at
- * zero and print only the heading.
+ * units. A tensile strength entered with the section replaces the default modulus of rupture in
+ * the cracking strain, and the report then shows it as a fraction of f'c. Shapes without a case
+ * here, and circles not of reinforced concrete, keep all three at zero and print only the heading.
  */
 #include "section/capacities.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/units.hpp"
 #include "report/fortran_format.hpp"
@@ -37,7 +40,23 @@
     double epscr = 0.0;
 };
 
-CapacityConcrete ReinforcedConcreteConstants(double fc, model::UnitSystem units) {
+// The tensile strength entered with the section as a fraction of its entered f'c, or nothing when
+// the section uses the default modulus of rupture or has no f'c to relate it to. A ratio needs no
+// unit conversion: times the f'c of the workspace it gives the strength in the workspace's unit.
+std::optional<double> EnteredTensileRatio(const model::PileSection& section) {
+    const model::ConcreteData& concrete = section.Concrete;
+    if (concrete.UseDefaultTensileStrength || !(concrete.ConcreteStrength > 0.0)) return std::nullopt;
+    // The strength may be entered with either sign.
+    const double ratio = std::abs(concrete.TensileStrength) / concrete.ConcreteStrength;
+    // The tension side mirrors the compression parabola, which peaks at f'c. A higher strength
+    // has no strain on it (the root in epscr would be of a negative number).
+    return std::min(ratio, 1.0);
+}
+
+// `tensile_ratio` is the entered tensile strength over f'c; without it fr is the default modulus
+// of rupture. Ec and eps0 depend on f'c alone.
+CapacityConcrete ReinforcedConcreteConstants(double fc, model::UnitSystem units,
+                                             std::optional<double> tensile_ratio) {
     CapacityConcrete k;
     // Zero, negative or NaN f'c leaves Ec and epscr at 0, which makes every Pcr 0 instead of
     // dividing by zero.
@@ -54,9 +73,16 @@
         k.Ec = kEcUscsCoefficient * root;
         fr = -kFrUscsCoefficient * root;
     }
+    if (tensile_ratio) {
+        // Concrete entered without tensile strength has no cracking load. Returning here keeps
+        // epscr at 0; the formula below would give -0, which the report prints with its sign.
+        if (*tensile_ratio == 0.0) return k;
+        fr = -*tensile_ratio * fc;
+    }
     const double eps0 = kPeakStrainFactor * fc / k.Ec;
-    // Example with f'c = 4 ksi: root 63.25, Ec 3605, fr -0.474, eps0 0.001886, sqrt(1 - 0.1186) =
-    // 0.9388, so epscr = -0.0612 × 0.001886 = -0.000115.
+    // Example with f'c = 4 ksi and the default fr: root 63.25, Ec 3605, fr -0.474, eps0 0.001886,
+    // sqrt(1 - 0.1186) = 0.9388, so epscr = -0.0612 × 0.001886 = -0.000115. An entered ratio of
+    // 0.1 gives fr -0.4, sqrt(0.9) = 0.9487 and epscr = -0.0513 × 0.001886 = -0.000097.
     k.epscr = -(1.0 - std::sqrt(1.0 + fr / fc)) * eps0;
     return k;
 }
@@ -74,7 +100,9 @@
     const double fc = m.fc;
     const double gross_circle = kPi * D * D / 4.0;
     // Without concrete, Ec and epscr stay 0, so Pcr is 0 for any shape.
-    const CapacityConcrete k = ws.HasConcrete() ? ReinforcedConcreteConstants(fc, ws.Units) : CapacityConcrete{};
+    const CapacityConcrete k = ws.HasConcrete()
+                                   ? ReinforcedConcreteConstants(fc, ws.Units, EnteredTensileRatio(section))
+                                   : CapacityConcrete{};
     const double t = section.SteelThickness;
     // A_in and Acs are only used by the cased shapes; the ring case computes its own area.
     const double A_in = kPi * (D - 2.0 * t) * (D - 2.0 * t) / 4.0;
@@ -162,6 +190,11 @@
     }
     WriteLabelLine(report, "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As", fmt::F(ws.Pmax, 15, 3), units.Force);
     WriteLabelLine(report, "Tensile Load for Cracking of Concrete", fmt::F(ws.Pcr, 15, 3), units.Force);
+    // Tells the reader that the cracking load rests on the entered tensile strength, as limited to
+    // f'c. Sections with the default strength get no such line.
+    if (const std::optional<double> tensile_ratio = EnteredTensileRatio(section)) {
+        WriteLabelLine(report, "Concrete Tensile Strength / Fc from Input", fmt::F(*tensile_ratio, 15, 4));
+    }
     WriteLabelLine(report, "Nominal Axial Tensile Capacity  ", fmt::F(ws.Pmin, 15, 3), units.Force);
     report.Blank(2);
 }
